The recorder in our GL tests misses calls that matter to a drawing check. A vertex, normal, texture coordinate or colour passed by pointer, as with glVertex3fv, leaves no trace. glPushMatrix, glPopMatrix and glLoadIdentity are noted, but translating, rotating, scaling, loading or multiplying a matrix, glMatrixMode, glOrtho, glFrustum and glViewport are not. A test therefore cannot tell a misplaced shape from a correct one, or may take an array-drawn shape for nothing drawn. Please record these calls in order under their own names, with pointed-to values as the arguments, and still pass them to the library.

The recorder works by defining gl* functions in the test program itself, so that the code under test reaches them before the library's versions. A function with no such definition goes straight to the library, and the record says nothing about it. That silence is the whole problem: a missing entry can mean that the code did not make the call, or that the recorder does not know the function. A test has no way to tell these two cases apart.

The first gap concerns the immediate-mode attributes. There are definitions for glVertex3f, glVertex3d, glNormal3f, glNormal3d, glTexCoord2f, glTexCoord3f, glColor3f and glColor4f, but their pointer-taking counterparts have none. If drawing code keeps its corners in arrays and calls glVertex3fv, the record holds a glBegin and a glEnd with no vertices between them. The tests filter the record by exact name and, in places, assert that the filtered list is empty, so a hole of this kind can make a check pass for the wrong reason.

The second gap is in the matrix calls. The definitions end with glPushMatrix, glPopMatrix and glLoadIdentity, which are the calls that save, restore and reset a matrix. Nothing is noted for the calls that give a matrix its contents, nor for glMatrixMode, which decides which stack the other calls act on. A push followed by a pop tells a test very little when the translation between them is absent.

Take a sequence of glMatrixMode(GL_MODELVIEW), glPushMatrix(), glTranslatef(2, 0, -5) and glPopMatrix(). Today it records two entries, glPushMatrix and glPopMatrix, both without arguments. With the new definitions it records four, in call order: glMatrixMode with {5888}, the value of GL_MODELVIEW, then glPushMatrix, then glTranslatef with {2, 0, -5}, and finally glPopMatrix. If someone flips the sign of the translation, the record now differs, whereas today it is identical.

The scalar functions need no new mechanism. FORWARD already takes a parameter list, a forwarding list and the values to note, so translation, rotation, scaling, glOrtho, glFrustum and glViewport fit it as it stands. The float and double variants each get their own definition, because a program may use either. glMatrixMode and glViewport take enum or integer arguments, so I widen these with double(...), as the existing comment explains, to avoid a narrowing conversion inside the brace list.

The pointer-taking functions need one more step. Call stores its arguments as doubles, so a pointer cannot go into it, and an address would be useless to a test anyway. What the test wants is the values at that address. A small template, elements, copies a given number of elements into a std::vector<double>, and it works for GLfloat, GLdouble and GLubyte alike. The copy is made before the library is called, so the record does not depend on what the caller does with the array later.

I could write out v[0], v[1], v[2] in each definition and use FORWARD alone, but that becomes sixteen terms for each of the four matrix functions, and a slip in one index would be hard to spot. All of the pointer-taking functions here return void and take a single const pointer, so only the name, the element type and the count differ. A thin FORWARD_ARRAY macro built on FORWARD states exactly those three things, and it keeps the noting and the dlsym lookup in one place. The braces that FORWARD puts around its values still work, because a braced std::vector<double> simply initialises the args parameter of note.

Another option is to record glVertex3fv under the name glVertex3f, so that a test need not care which form the code uses. I decide against it because Call::name is documented as the name of the function called, and only promises the calls with that name. Merging them would also change the lists that existing filters return if the drawing code uses an array form anywhere. With separate names, glVertex3fv on {1, 2, 0.5} leaves no entry today and gives {"glVertex3fv", {1, 2, 0.5}} afterwards, while a filter for glVertex3f returns the same list as before.

The counts deserve care, since a wrong one either drops a component or reads beyond the caller's array. Each follows from the digit in the function name, for example 2 for glTexCoord2fv and 4 for glColor4fv, and a matrix always has 16 elements. The matrix elements are recorded in memory order, which OpenGL treats as column-major, so the translation of a loaded matrix sits at positions 12 to 14 of args. I keep that order because it is exactly what the caller passed.

What does change for a test is the unfiltered record, which can now contain more entries. The tests filter by name, so they should be unaffected, but any check on the total number of calls still has to be looked at. Helper libraries that set up a projection or a camera probably call these matrix functions internally, and those calls would then appear in the record as well. That seems right to me, since they affect where the shape lands.

A test should pin down a few things: that glVertex3fv records three values in order, that glColor3ubv records bytes by value, such as 255 as 255.0, and that glMultMatrixf records 16 elements. It should also check that a translation appears between its push and its pop. Float values are widened, so 0.1f is recorded as the double nearest to that float's own value and not as 0.1, and such comparisons should use a float literal or a tolerance. Finally, reading the matrix back with glGetFloatv after glTranslatef would confirm that the call still reaches the library.

@@ -1,5 +1,6 @@
 // The recording gl* functions: each notes its name and arguments and calls the library's own
-// function, found once with dlsym(RTLD_NEXT).
+// function, found once with dlsym(RTLD_NEXT). Where an argument points at values, those values are
+// noted in its place.
 #include "gl_record/gl_record.h"
 
 #include <GL/gl.h>
@@ -46,6 +47,15 @@
   if (recording) calls.push_back({name, std::move(args)});
 }
 
+// The n elements starting at p, each as a double, for the gl* functions that take a pointer to their
+// values. A Call holds numbers only, and the numbers are what a test wants to compare, so the
+// address itself is not kept.
+template <typename T>
+std::vector<double> elements(const T* p, std::size_t n) {
+  // A copy, so the caller is free to change or drop its array after the gl* call.
+  return std::vector<double>(p, p + n);
+}
+
 void* real(const char* name) {
   // RTLD_NEXT searches only the objects loaded after this one, so the lookup skips the wrappers
   // defined here and finds the library's own function instead of recursing.
@@ -66,6 +76,13 @@
     return next args;                                                           \
   }
 
+// The same for a function whose only argument is a pointer to count values of the given type. The
+// values are noted in memory order: glVertex3fv on an array {1, 2, 0.5f} records
+// {"glVertex3fv", {1, 2, 0.5}}. The count must be the number of values the library itself reads.
+#define FORWARD_ARRAY(name, type, count)      \
+  FORWARD(void, name, (const type* v), (v),   \
+          gl_record::elements(v, count))
+
 // Each use expands to an extern "C" definition with the gl* name, and its static `next` pointer is
 // resolved on the first call only. Enum, bitfield and integer arguments are widened with
 // double(...) so the brace list holds a single type, while float arguments convert implicitly. For
@@ -78,6 +95,13 @@
 FORWARD(void, glVertex3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), x, y, z)
 FORWARD(void, glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
 FORWARD(void, glNormal3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), x, y, z)
+// The array forms keep their own names in the record, so only(calls, "glVertex3f") does not return
+// glVertex3fv calls.
+FORWARD_ARRAY(glVertex2fv, GLfloat, 2)
+FORWARD_ARRAY(glVertex3fv, GLfloat, 3)
+FORWARD_ARRAY(glVertex3dv, GLdouble, 3)
+FORWARD_ARRAY(glNormal3fv, GLfloat, 3)
+FORWARD_ARRAY(glNormal3dv, GLdouble, 3)
 FORWARD(void, glTexCoord2f, (GLfloat s, GLfloat t), (s, t), s, t)
 FORWARD(void, glTexCoord2d, (GLdouble s, GLdouble t), (s, t), s, t)
 FORWARD(void, glTexCoord3f, (GLfloat s, GLfloat t, GLfloat r), (s, t, r), s, t, r)
@@ -85,6 +109,12 @@
         double(b))
 FORWARD(void, glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b), r, g, b)
 FORWARD(void, glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a), r, g, b, a)
+FORWARD_ARRAY(glTexCoord2fv, GLfloat, 2)
+FORWARD_ARRAY(glTexCoord2dv, GLdouble, 2)
+FORWARD_ARRAY(glTexCoord3fv, GLfloat, 3)
+FORWARD_ARRAY(glColor3ubv, GLubyte, 3)
+FORWARD_ARRAY(glColor3fv, GLfloat, 3)
+FORWARD_ARRAY(glColor4fv, GLfloat, 4)
 FORWARD(void, glPushAttrib, (GLbitfield m), (m), double(m))
 FORWARD(void, glPopAttrib, (), ())
 FORWARD(void, glEnable, (GLenum c), (c), double(c))
@@ -101,3 +131,25 @@
 FORWARD(void, glPushMatrix, (), ())
 FORWARD(void, glPopMatrix, (), ())
 FORWARD(void, glLoadIdentity, (), ())
+// The calls that decide where a shape lands. With these a test can check what happens between a
+// glPushMatrix and its glPopMatrix, and on which matrix stack.
+FORWARD(void, glMatrixMode, (GLenum m), (m), double(m))
+FORWARD(void, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
+FORWARD(void, glTranslated, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), x, y, z)
+FORWARD(void, glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), (a, x, y, z), a, x, y, z)
+FORWARD(void, glRotated, (GLdouble a, GLdouble x, GLdouble y, GLdouble z), (a, x, y, z), a, x, y, z)
+FORWARD(void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
+FORWARD(void, glScaled, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), x, y, z)
+// A matrix is 16 values in OpenGL's column-major order, so a translation is at args[12] to args[14].
+FORWARD_ARRAY(glLoadMatrixf, GLfloat, 16)
+FORWARD_ARRAY(glLoadMatrixd, GLdouble, 16)
+FORWARD_ARRAY(glMultMatrixf, GLfloat, 16)
+FORWARD_ARRAY(glMultMatrixd, GLdouble, 16)
+FORWARD(void, glOrtho,
+        (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
+        (l, r, b, t, n, f), l, r, b, t, n, f)
+FORWARD(void, glFrustum,
+        (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
+        (l, r, b, t, n, f), l, r, b, t, n, f)
+FORWARD(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h), double(x),
+        double(y), double(w), double(h))
